When `verbarium run` finishes on a terminal, the progress line just disappears. An exit code of 1 can mean failed commands, lines that started no command, or an interrupt, and finding out which means scrolling back through the log. Please end such a run with one line on stderr giving those counts and any interruption. `--quiet` should silence it, and the log and exit codes must stay unchanged.

At the end of `RunScript` the code calls `bar.Clear()`, which erases the progress line, and then computes the exit code. A signal that ended the run gives 128 plus its number. Otherwise the result is 1 when `CommandsFailed()` or `UnknownLines()` is above zero, or when any signal arrived. Three different causes therefore collapse into the same 1, and nothing at this point tells the user which one applied. The runner already holds the counts, so the information only has to be shown.

I put the closing line in `ProgressBar`, as a `Finish` method that replaces the final `Clear()`. The class already owns what goes to the terminal, and its `m_on` member already decides whether anything is written there. A separate option would need another parameter through `RunScript` for something that is useful by default to a person watching. Passing the text through `line` would be simpler still, but it would put the summary into stdout and the log file, and anything that compares those logs would see a difference. Writing to stderr, and only where the progress line is active, leaves redirected and scripted runs as they are.

`Finish` calls `Clear()` first, so a leftover percentage never shares a row with the summary. It then returns if `m_on` is false. Otherwise it prints the started commands, the failed ones and the unknown lines, including zeros, so the shape of the line is predictable. If `g_endSignal` is set, it adds which signal ended the run. If only `g_signals` is above zero, a single Ctrl-C stopped a command without ending the script, and the line says "interrupted". That order matches the exit code, where the ending signal is also tested first. A script can be interrupted and also contain unknown lines, so the counts and the interruption appear together instead of one hiding the other.

Take a script with three commands, one of which fails, plus one misspelt line. Today the terminal loses its progress line and the program returns 1. With `Finish` it also shows "verbarium run: 3 commands, 1 failed, 1 unknown line" and still returns 1. If SIGTERM ends a run after two commands have started and neither counts as failed, the line reads "verbarium run: 2 commands, 0 failed, 0 unknown lines, ended by SIGTERM", and the exit code remains 143. Whether the command that was running at that moment counts as failed is up to the runner; it probably does, and then the middle number is 1.

The help text of `--quiet` speaks only of the progress line, so it has to mention the summary too, as does the comment at the top. A test needs a pseudo-terminal for stderr to see the line at all. It should pin down the singular and plural forms, the two signal endings, and the absence of the line with `--quiet` or with stderr redirected. It should also check that stdout and the `--log` file do not contain the summary.

@@ -1,6 +1,7 @@
 // verbarium run SCRIPT [--log FILE] [--settings FILE | --defaults]: runs a batch script
 // headlessly with the Script page's runner, prints the log (its first line names the settings
-// used), shows a progress line when stderr is a terminal (not with --quiet).
+// used), shows a progress line and a closing summary when stderr is a terminal (not with
+// --quiet).
 #include "commands.h"
 #include "settings_over_defaults.h"
 
@@ -118,6 +119,26 @@
             std::fflush(stderr);
             m_shown = false;
         }
+    }
+    // Ends the progress line for good and says what the run came to, which the exit code alone
+    // does not tell: commands started and failed, lines that started none, and a signal. Goes
+    // to the terminal only, never into the log.
+    void Finish(const batch::ScriptRunner &runner)
+    {
+        Clear();
+        if (!m_on)
+            return;
+        const auto counted = [](int n, const char *what) {
+            return Grouped(n) + ' ' + what + (n == 1 ? "" : "s");
+        };
+        std::string line = counted(runner.CommandsRun(), "command") + ", "
+            + Grouped(runner.CommandsFailed()) + " failed, "
+            + counted(runner.UnknownLines(), "unknown line");
+        if (const int sig = g_endSignal.load())
+            line += sig == SIGINT ? ", ended by SIGINT" : ", ended by SIGTERM";
+        else if (g_signals.load() > 0)
+            line += ", interrupted";
+        std::fprintf(stderr, "verbarium run: %s\n", line.c_str());
     }
 
 private:
@@ -255,7 +276,7 @@
         runner.RunBatchScript(
             scriptFile, line, [&](int position) { bar.Show(position, library.WordsRead()); });
     }
-    bar.Clear();
+    bar.Finish(runner);
     if (const int sig = g_endSignal.load())
         return 128 + sig;
     const bool failed = runner.CommandsFailed() > 0 || runner.UnknownLines() > 0;
@@ -277,7 +298,7 @@
                                  "defaults); without it, those of the running suite, else your "
                                  "settings file");
     cmd->add_flag("--defaults", defaults, "Run with the factory settings")->excludes(file);
-    cmd->add_flag("--quiet", quiet, "No progress line on the terminal");
+    cmd->add_flag("--quiet", quiet, "No progress line and no closing summary on the terminal");
     cmd->callback(
         [&exitCode] { exitCode = RunScript(script, logFile, settingsFile, defaults, quiet); });
 }
